The chooser scenarios cannot tell which picture was opened. The case that lists A, B and C gives all three files the same red picture, so opening the wrong entry would still pass. The Escape case never confirms that the chosen picture was on the screen before the list was opened again.

Make the three listed pictures tell themselves apart by colour. Cover opening the first, the second and the third entry, and opening a second picture while one is already shown. The Escape case should also prove that its picture was displayed first. All existing checks must stay.

The case ListsThePicturesInDosOrderAndOpensTheChosenOne promises two things in its name, and its files support only one of them. It writes c.pcx, A.PCX and b.pcx, each with the bytes of RedPicture(). The script then presses Down and Enter, and the check expects kRed at pixel (320, 300). That check proves that some picture was opened, but not that it was B.PCX.

Suppose the chooser ignored the Down key and opened A.PCX. Under the present lines the pixel is 0xAA0000, exactly as it is for B.PCX, and the check passes. An off-by-one that opened C.PCX would pass in the same way. If A.PCX is green, the first mistake gives 0x00AA00 and the check against kRed fails. If C.PCX is cyan, the second gives 0x00AAAA and fails as well.

The cause is the test data, not the checks, so the expected value in that case stays at kRed. I only need B.PCX to be the one red file among the three. test::PlainPcx already takes a colour number and a header, and test::EgaFields() supplies the standard palette, so distinct pictures need no new picture builder. In that palette entry 2 is (0, 170, 0) and entry 3 is (0, 170, 170), which are 0x00AA00 and 0x00AAAA as screen colours. I avoid blue because the start picture is plain blue when the sample one has not been made, and a picture that failed to open could then look like a success.

Several cases need the same three files, so I want one place that writes them. Chooser is at present only an alias for ScenarioTest. Turning it into a small fixture class derived from ScenarioTest gives PutThreePictures() a home beside the inherited WriteFile, and the suite keeps the name Chooser, so the existing cases keep their names. A free function would not do as well, because WriteFile is a protected member of ScenarioTest. The helper keeps the order c, A, b and the mixed letter case, since both are what makes the listing order worth checking.

With distinct colours, the other positions in the list become testable too. Enter alone should open A.PCX and show green, and Down twice followed by Enter should open C.PCX and show cyan. I give each its own case rather than looping over several runs inside one, so that a failure names the position that broke and each run starts in a fresh folder.

The next gap is opening a picture while another one is already displayed. The new case opens A.PCX, takes first.png, presses Enter to open the list again, and then uses Down and Enter to reach B.PCX. The first screenshot must be green and the final one red. If the second choice had no effect, the last pixel would stay at 0x00AA00 and the case would fail. If all the files were red, the same script could not show the difference.

That script depends on where the highlight stands when the list is opened again. I choose A.PCX first on purpose: whether the chooser starts again at the top or remembers the last choice, the highlight is on the first entry, and one Down reaches the second. Continuing from B.PCX to C.PCX in the same run would make the test depend on which of the two the program does, and this case should not settle that question.

The Escape case has a related weakness. It presses Enter to choose A.PCX, presses Enter again to reopen the list, and then compares the picture area after Esc with the one in start.png. If A.PCX had never appeared, the start picture would simply have stayed, and the comparison would still succeed. A screenshot between the two Enter keys closes that gap: opened.png must show kRed at (320, 300) before the comparison with the start picture means anything. The key sequence itself stays the same, so the later screenshots are taken at the same points of the menu.

I keep sampling one pixel instead of comparing the whole picture. Each file is a single plain colour, so one point tells the three apart, and (320, 300) is the point that the listing case already reads. Comparing whole areas would add sensitivity to menu drawing without saying more about which file was opened.

The program itself does not need to change for any of this. What the tests should pin down is the link between a position in the list and the file behind it, the replacement of one open picture by another, and the fact that Escape really leaves a displayed picture. The status checks stay beside the colour checks, so a run that ends badly reports its standard error and not only an unexpected pixel.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xAA0000, kLightRed = 0xFF5555, kWhite = 0xFFFFFF, kBlue = 0x0000AA;
+constexpr uint32_t kGreen = 0x00AA00, kCyan = 0x00AAAA;
 
 // The picture below the menu's drop-downs and above the status bar.
 std::vector<uint32_t> PictureArea(const hw::Frame& frame) {
@@ -40,15 +41,22 @@
   return test::MakePcx(fields, std::vector<uint8_t>(64, 0));
 }
 
-using Chooser = ScenarioTest;
+class Chooser : public ScenarioTest {
+ protected:
+  // Three pictures told apart by their colour: the list holds them as A.PCX (green),
+  // B.PCX (red) and C.PCX (cyan). They are written in another order and in mixed case.
+  void PutThreePictures() {
+    WriteFile("c.pcx", test::PlainPcx(3, test::EgaFields()));
+    WriteFile("A.PCX", test::PlainPcx(2, test::EgaFields()));
+    WriteFile("b.pcx", RedPicture());
+  }
+};
 
 constexpr const char* kOpenChooser = "key Right\nkey Enter\n";
 
 TEST_F(Chooser, ListsThePicturesInDosOrderAndOpensTheChosenOne) {
   PutStartPicture();
-  WriteFile("c.pcx", RedPicture());
-  WriteFile("A.PCX", RedPicture());
-  WriteFile("b.pcx", RedPicture());
+  PutThreePictures();
   // Down and Enter open B.PCX; then Diagramm (Kalibrieren not highlighted) and Tools.
   const Result result = RunScript(std::string(kOpenChooser) +
                                   "key Down\nkey Enter\nkey Right\nkey Down\nshot diagramm.png\n"
@@ -59,7 +67,7 @@
   EXPECT_TRUE(HasLine(result, "112 17 C        PCX "));
   EXPECT_TRUE(HasLine(result, "128 15 ╚══════════════╝"));
   const hw::Frame end = Screenshot();
-  EXPECT_EQ(Pixel(end, 320, 300), kRed);
+  EXPECT_EQ(Pixel(end, 320, 300), kRed);  // B.PCX is the only red one of the three
   // A .PCX picture can be calibrated and recoloured: neither entry is drawn disabled.
   EXPECT_FALSE(HasColour(Screenshot("diagramm.png"), 96, 16, 320, 31, kLightRed));
   EXPECT_FALSE(HasColour(Screenshot("tools.png"), 176, 32, 440, 47, kLightRed));
@@ -69,13 +77,43 @@
   PutStartPicture();
   WriteFile("A.PCX", RedPicture());
   const Result result = RunScript(std::string("key Right\nshot start.png\nkey Enter\n") +
-                                  "key Enter\nkey Enter\nkey Esc\nshot again.png\n"
+                                  "key Enter\nshot opened.png\nkey Enter\nkey Esc\nshot again.png\n"
                                   "key Right\nkey Down\nshot diagramm.png\nkey Right\n"
                                   "shot tools.png\n");
   EXPECT_EQ(result.status, 0) << result.stderr_text;
+  // A.PCX was on the screen before the list was opened again.
+  EXPECT_EQ(Pixel(Screenshot("opened.png"), 320, 300), kRed);
   EXPECT_EQ(PictureArea(Screenshot("again.png")), PictureArea(Screenshot("start.png")));
   EXPECT_TRUE(HasColour(Screenshot("diagramm.png"), 96, 16, 320, 31, kLightRed));
   EXPECT_TRUE(HasColour(Screenshot("tools.png"), 176, 32, 440, 47, kLightRed));
+}
+
+TEST_F(Chooser, EnterAloneOpensTheFirstPicture) {
+  PutStartPicture();
+  PutThreePictures();
+  const Result result = RunScript(std::string(kOpenChooser) + "key Enter\n");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(Pixel(Screenshot(), 320, 300), kGreen);
+}
+
+TEST_F(Chooser, DownTwiceAndEnterOpenTheThirdPicture) {
+  PutStartPicture();
+  PutThreePictures();
+  const Result result =
+      RunScript(std::string(kOpenChooser) + "key Down\nkey Down\nkey Enter\n");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(Pixel(Screenshot(), 320, 300), kCyan);
+}
+
+TEST_F(Chooser, ASecondPictureTakesThePlaceOfTheFirst) {
+  PutStartPicture();
+  PutThreePictures();
+  // Open A.PCX, then open the list again and choose B.PCX.
+  const Result result = RunScript(std::string(kOpenChooser) + "key Enter\nshot first.png\n" +
+                                  "key Enter\nkey Down\nkey Enter\n");
+  EXPECT_EQ(result.status, 0) << result.stderr_text;
+  EXPECT_EQ(Pixel(Screenshot("first.png"), 320, 300), kGreen);
+  EXPECT_EQ(Pixel(Screenshot(), 320, 300), kRed);
 }
 
 TEST_F(Chooser, AFileThatIsNoPcxIsRefusedInABoxThirtySixColumnsWide) {
